Several widget tests check one outcome of an interaction and leave its opposite unchecked, so they could pass while the control is broken. Please cover these:
- a button pressed elsewhere and released on it, or dragged off and back
- an enabled repeat button while held, dragged off and released
- stars actually drawn by the password field
- a second click on a toggle
- the slider's lower end
- a slider in a scrolling list dragged upwards, with proof that the list itself can be dragged
- a dialog that is not modal

Existing expectations must stay, and the widgets must not change.

The tests I want to strengthen share a shape: they drive a control in one direction and stop. That leaves two kinds of gap. Some opposite outcomes are not exercised, and some assertions that nothing happened would also hold if the control could not do anything at all. I treat both as one job, because the remedy is the same: put the counter-case next to the check it supports.

The clearest weak assertion is in the test that drags a slider inside a scrolling list. It presses at (20, 16), moves 20 right and 5 down per frame for twelve frames, ends at (260, 76), and expects the list's stored scroll y to be 0. The list starts at the top. If a mouse drag moves the content the way a finger does, dragging down at the top asks for a position below 0, which is probably limited back to 0. The check would then pass even if the list had taken the drag along with the slider.

An upward drag does not have this problem, because it asks for a positive scroll position, and the content leaves plenty of room for one. From y 16, though, sixty pixels upwards would leave the screen. I therefore put a spacer 80 high above the slider and press at 96, which is the same 16 pixels into the slider as before. The downward case then ends at y 156 and the upward one at y 36, both inside the 200-pixel view. Both must still bring the slider above 0.8 and leave the scroll y at 0.

That still leaves a question about the key. The value is read with a default of {}, so a misspelt field name would also read as 0. The third case answers this. It presses at y 180, on a spacer below the slider, and drags straight up by 10 per frame to y 60. Here the stored y must be above 0 and the slider must still read 0. I keep this drag purely vertical, since I do not want the outcome to depend on how the scroll tracker treats a mostly horizontal movement.

These three cases store under the same form and field names, so each starts with uitest::ResetToolkitState(), as the toggle test does between its cases. Three separate tests would avoid the reset but repeat the tree and the drag loop. A table with the press position and the two step sizes keeps the differences readable, and the trace name identifies a failing row.

The button test currently ends with the count at 1 after a press inside and a release outside. An implementation that looked only at the release would still satisfy that. I add the mirror image: press at (500, 400), drag to (150, 110), release there, and the count must stay at 1. The press behaviour in gui.h is described as a release inside after a press inside, so this expectation follows from the contract.

The same contract says what happens when the pointer leaves the button and returns before the release: the press still counts. With the new steps the pointer goes from (150, 110) to (500, 400) and back, and the count becomes 2. This guards against a button that drops its press the moment the pointer leaves it. The comment that speaks of the second half of the test has to say second part, because the test now has more than two.

For the repeat button, the disabled test expects no calls during a hold, which says little unless an enabled one does fire under the same kind of hold. The button header says the callback runs on every event while the button is held. I do not want to pin the number of GUI passes per frame, so I compare counts: each of three further held frames must raise the count, with no new input needed.

Stopping matters as much as firing. After the pointer is dragged to (500, 400), I take the count once that frame is done and require three more frames to leave it unchanged. Reading it after the move avoids deciding whether the moving frame itself may fire. A fresh press must then raise the count again, and after a release inside the button the count must hold for three frames. That separates stopping because of the pointer's position from stopping because of the release.

The password test is named for showing stars, but about the drawing it asserts only that no drawn text contains "secret". An empty draw list passes it. I keep that check and also look for a '*' in the drawn commands. I do not require exactly eight in one string, because how the text is divided into draw commands is not what this test is about.

The toggle test clicks once and expects true with a callback and false without. A toggle that could only switch on would pass. A second click at the same place should return the value to false and bring the callback count to 2, while the toggle without a callback stays at false with 0 calls. Since the toggle is rebuilt on each pass, this also exercises a true value carried over from an earlier click.

The slider test finishes by dragging 200 pixels past the right end and expecting 1.0. I add the lower end with a press of its own. The second press lands at the middle of the travel, away from the thumb now resting at the right, and must give about 0.5. The move and the release then happen together 50 pixels left of the track and must give exactly 0. The intermediate 0.5 matters, because it shows that the slider accepted the second press.

The dialog test shows that a modal dialog blocks the button behind it and that hiding the dialog frees the button. It does not say whether the modal flag is what causes the blocking. Opening the same tree with the flag set to false should let the click at (40, 15) through, taking behind from 1 to 2, while a click at the dialog's centre still takes inside from 1 to 2. The rectangle is read again after two frames, because the dialog has been opened anew. The test then has to hide this second dialog as well, and the comment about leaving none open belongs at that point.

The main risk is asserting something that the toolkit leaves open. The scrolling case relies on the mouse standing in for a finger when no control claims it, which is how gui_host.h describes it, so I ask only for a position above 0 and no particular distance. The remaining expectations use either values the tests already rely on or relative counts, and none of them needs a change to the widgets.

@@ -47,7 +47,7 @@
     h.Frame();
     EXPECT_EQ(fired, 1);
 
-    // The second half repeats the press that has just been shown to work, so the count staying at
+    // The second part repeats the press that has just been shown to work, so the count staying at
     // 1 can only come from where the release happens.
     h.MouseDown(150, 110);
     h.Frame();
@@ -56,6 +56,26 @@
     h.MouseUp(500, 400);
     h.Frame();
     EXPECT_EQ(fired, 1) << "released outside after a drag";
+
+    // The mirror image: a release on the button counts for nothing when the press was elsewhere.
+    h.MouseDown(500, 400);
+    h.Frame();
+    h.MouseMove(150, 110, true);
+    h.Frame();
+    h.MouseUp(150, 110);
+    h.Frame();
+    EXPECT_EQ(fired, 1) << "pressed outside, released inside";
+
+    // Leaving the button does not give up the press, as long as the pointer is back in time.
+    h.MouseDown(150, 110);
+    h.Frame();
+    h.MouseMove(500, 400, true);
+    h.Frame();
+    h.MouseMove(150, 110, true);
+    h.Frame();
+    h.MouseUp(150, 110);
+    h.Frame();
+    EXPECT_EQ(fired, 2) << "dragged out and back in";
 }
 
 // Each case differs only in where the target sits and how long the press lasts. The same two
@@ -214,6 +234,41 @@
     EXPECT_EQ(second, 0);
 }
 
+// The enabled counterpart of the disabled button below. The exact count depends on how many passes
+// a frame makes, so the test only checks whether it grows or stands still.
+TEST_F(WidgetTest, RepeatButtonFiresWhileHeldInsideAndStopsOutsideOrReleased) {
+    int fired = 0;
+    show([&] {
+        return std::make_shared<QuorUIRepeatButton>("More", "button", [&] { ++fired; });
+    });
+    h.Frame();
+    EXPECT_EQ(fired, 0);
+    h.MouseDown(150, 110);
+    h.Frame();
+    for (int i = 0; i < 3; ++i) {
+        int before = fired;
+        h.Frame();
+        EXPECT_GT(fired, before) << "held frame " << i;
+    }
+    // Counted from the end of the frame that moves the pointer away.
+    h.MouseMove(500, 400, true);
+    h.Frame();
+    int outside = fired;
+    h.Frames(3);
+    EXPECT_EQ(fired, outside) << "still held, but outside";
+    h.MouseUp(500, 400);
+    h.Frame();
+    // A new press starts it again, and this time the release alone has to stop it.
+    h.MouseDown(150, 110);
+    h.Frame();
+    EXPECT_GT(fired, outside);
+    h.MouseUp(150, 110);
+    h.Frame();
+    int released = fired;
+    h.Frames(3);
+    EXPECT_EQ(fired, released) << "released inside";
+}
+
 // Held down over three frames instead of clicked, so that firing during the hold would be noticed
 // as well as firing on release. Return is tried too, since the button is marked as the default
 // action.
@@ -328,10 +383,14 @@
     EXPECT_EQ(field->getText(), "secret-l") << "limited to maxLength";
     // The stored text begins with "secret", so looking for that word in the drawn text finds the
     // password even though its end was cut off.
-    bool shownInClear = false;
-    for (const auto& cmd : h.DrawList())
+    bool shownInClear = false, stars = false;
+    for (const auto& cmd : h.DrawList()) {
         if (cmd.text.find("secret") != std::string::npos) shownInClear = true;
+        if (cmd.text.find('*') != std::string::npos) stars = true;
+    }
     EXPECT_FALSE(shownInClear);
+    // Without this the test would also pass if the field drew no text at all.
+    EXPECT_TRUE(stars);
 }
 
 TEST_F(WidgetTest, ToggleSwitchesOnlyWithAClickCallback) {
@@ -360,6 +419,11 @@
         h.Frame();
         EXPECT_EQ(toggle->value(), c.expected);
         EXPECT_EQ(calls, c.withCallback ? 1 : 0);
+        // The second click switches back what the first switched on, and calls back again.
+        h.Click(150, 115);
+        h.Frame();
+        EXPECT_FALSE(toggle->value()) << "after a second click";
+        EXPECT_EQ(calls, c.withCallback ? 2 : 0);
     }
 }
 
@@ -391,14 +455,26 @@
     h.MouseUp(r.xMax() + 200, r.y);
     h.Frame();
     EXPECT_FLOAT_EQ(FormStateManager::getFormValueAsFloat("vol"), 1.0f);
-}
-
-// The drag goes right and down at once, so that the slider and the list could both claim it. The
-// slider has to win and the list has to stay where it was.
+    // The lower end in the same way, with a press of its own in the middle of the track. The
+    // check in between shows that the slider has taken this second press.
+    h.MouseDown(xAt(0.5f), r.y + r.height / 2);
+    h.Frame();
+    EXPECT_NEAR(FormStateManager::getFormValueAsFloat("vol"), 0.5f, 0.02f);
+    h.MouseMove(r.x - 50, r.y, true);
+    h.MouseUp(r.x - 50, r.y);
+    h.Frame();
+    EXPECT_FLOAT_EQ(FormStateManager::getFormValueAsFloat("vol"), 0.0f);
+}
+
+// The drags on the slider go sideways and up or down at once, so that the slider and the list
+// could both claim them. The slider has to win and the list has to stay where it was. A drag that
+// starts beside the slider then shows that this list does scroll when nothing else takes the drag.
 TEST_F(WidgetTest, MouseDragOnASliderInAScrollingListMovesTheSliderNotTheList) {
     auto build = [] {
         auto list = std::make_shared<QuorUILayout>("Panel", "list");
         list->setAllowScroll(true);
+        // Moves the slider down by 80, so that there is room above it for dragging upwards.
+        list->addChild(std::make_shared<QuorUISpacer>(100, 80));
         auto slider = std::make_shared<QuorUIHorizontalSlider>("gain", 0, 1);
         list->addChild(slider);
         // Twenty spacers of 40 make 800 pixels of content in a view of 200, so a list that took
@@ -407,23 +483,47 @@
             list->addChild(std::make_shared<QuorUISpacer>(100, 40));
         return list;
     };
-    show(build, {0, 0, 300, 200});
-    h.Frame();
-    h.MouseDown(20, 16);
-    h.Frame();
-    for (int i = 1; i <= 12; ++i) {  // half a second of dragging right and down
-        // The twelve steps end at (260, 76), which is 240 to the right and 60 down from the press.
-        h.MouseMove(20 + i * 20.0f, 16 + i * 5.0f, true);
-        h.Frame();
-    }
-    h.MouseUp(260, 76);
-    h.Frame();
-    // The list's name "Panel" is the form under which the slider stores its value. The drag ends
-    // at 260 of 300 pixels, roughly 0.87, so 0.8 leaves room for margins and the thumb.
-    EXPECT_GT(FormStateManager::getFormValueAsFloat("Panel", "gain"), 0.8f);
-    // The list keeps its scroll position in the same form. Its y would have moved away from 0 if
-    // the list had followed the 60 pixels downwards.
-    EXPECT_EQ(FormStateManager::getFormValueAsVector2("Panel", "list:scrollPos", {}).y, 0);
+    struct Case {
+        const char* name;
+        float pressY;
+        float stepX, stepY;  // movement per frame
+        bool scrolls;        // the list takes the drag, not the slider
+    };
+    // The list starts at its top, where only an upward drag can scroll it. The downward case alone
+    // would therefore not show that the list had left the drag to the slider.
+    const Case cases[] = {
+        {"on the slider, right and down", 96, 20, 5, false},
+        {"on the slider, right and up", 96, 20, -5, false},
+        {"below the slider, straight up", 180, 0, -10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the form "Panel", so its values must not pass from one to the next.
+        uitest::ResetToolkitState();
+        show(build, {0, 0, 300, 200});
+        h.Frame();
+        h.MouseDown(20, c.pressY);
+        h.Frame();
+        for (int i = 1; i <= 12; ++i) {  // half a second of dragging
+            h.MouseMove(20 + i * c.stepX, c.pressY + i * c.stepY, true);
+            h.Frame();
+        }
+        h.MouseUp(20 + 12 * c.stepX, c.pressY + 12 * c.stepY);
+        h.Frame();
+        // The list's name "Panel" is the form under which the slider stores its value. The list
+        // keeps its scroll position in the same form.
+        float gain = FormStateManager::getFormValueAsFloat("Panel", "gain");
+        float scrolled = FormStateManager::getFormValueAsVector2("Panel", "list:scrollPos", {}).y;
+        if (c.scrolls) {
+            EXPECT_FLOAT_EQ(gain, 0.0f);
+            EXPECT_GT(scrolled, 0);
+        } else {
+            // The drag ends at 260 of 300 pixels, roughly 0.87, so 0.8 leaves room for margins and
+            // the thumb.
+            EXPECT_GT(gain, 0.8f);
+            EXPECT_EQ(scrolled, 0);
+        }
+    }
 }
 
 TEST_F(WidgetTest, SliderStartsFromItsFormUnlessGivenAValue) {
@@ -547,11 +647,23 @@
     EXPECT_EQ(inside, 1);
 
     // The same click now reaches the button, which shows that the dialog had blocked it and that
-    // the position was right. It also leaves no dialog open for later tests.
+    // the position was right.
     DialogManager::HideActiveDialog();
     h.Frames(2);
     h.Click(40, 15);
     EXPECT_EQ(behind, 1);
+
+    // The same dialog without the modal flag lets a click beside it through and still takes the
+    // clicks on its own button.
+    DialogManager::SetActiveDialog("plain", dialogTree, 300, nullptr, false);
+    h.Frames(2);
+    h.Click(40, 15);
+    EXPECT_EQ(behind, 2);
+    d = DialogManager::dialogRect;
+    h.Click(d.x + d.width / 2, d.y + d.height / 2);
+    EXPECT_EQ(inside, 2);
+    // Leaves no dialog open for later tests.
+    DialogManager::HideActiveDialog();
 }
 
 }  // namespace
